When Fit to Disc finds only a bit rate that spoils the picture, its sheet recommends a disc set or a Video CD, but its buttons offer only the low rate or Cancel. When the movies do not fit at all, the sheet can only be dismissed. Let people take the recommended way out from these sheets. Both should offer a disc set unless the project already makes one. The low-rate sheet should also offer a Video CD if the project is not one already and the tree's counted minutes fit on it. Keep the texts, and let Return and Escape change nothing.

Fit to Disc can end in two ways that leave the person with a decision. Either the movies do not fit even at the lowest rate, which opens mNoFitSheet, or they fit at a rate that harms the picture, which opens mLowBitRateSheet. Both sheets already tell the person what to do instead, but neither lets them do it.

In the low-rate sheet the gap is plain. Its informative text ends by suggesting the movies go on discs "as a disc set, or make a Video CD, whose smaller picture needs less". The buttons are Cancel and "Use %1 kbit/s", so the one action on offer is the one the text warns against. A person who follows the advice has to cancel and then find the right setting on their own.

The no-fit sheet is a chained MessageSheet::make followed directly by open(), so it has only the OK button that MessageSheet provides. Its text says to put some of the movies on another disc. The project has a DiscSet setting, which makes a set of discs from movies longer than one CD, so a button for it suits this sheet as well.

I route both new choices through settingEdited instead of writing to the model here. It is the slot that receives an edit from the panel, so a choice made on a sheet is handled like the same choice made by hand. For FormatVCD this matters: the change of format should bring its bit rate along, and it should ask before converted movies go out of date. That handling lives in settingEdited and what it calls, and repeating it beside the sheets would invite the two to drift apart.

Because the Video CD choice may ask a question of its own, it must not run while the first sheet is still closing. The present Use button already deals with this by queuing offerBitRate on mPanel with Qt::QueuedConnection. Three more buttons need the same treatment, so I move the pattern into a small local helper, addChoice, and let Use go through it too. Use keeps its text, its AcceptRole and mPanel as the object the call is queued on. The new buttons use the SettingChanges object, so a queued choice is dropped if that object is deleted first.

The new buttons get ActionRole. Use stays the only button with AcceptRole on the low-rate sheet, so code or a test that looks it up by role still finds it. QMessageBox closes on a button with ActionRole just as it does on the others, so the sheet needs no extra handling to go away.

The no-fit sheet needs care with Escape. While a QMessageBox has a single button, Qt treats that button as the escape button. Once there are two, Qt looks for a single button with the reject role, or failing that the no role, and OK has neither. Without further work, offering the disc set would therefore stop Escape from dismissing the sheet. I set OK explicitly as both the default and the escape button. The low-rate sheet has Cancel, which Qt finds by its role, and Cancel stays its default.

A button that changes nothing is worse than no button, so each offer has a condition. The disc set appears only while mSettings->discSet() is false. The Video CD appears only while mSettings->formatVCD() is false. The format condition is cheap insurance: Fit to Disc works out a Super Video CD rate, so the panel probably does not request it for a Video CD, but the answer comes back from a worker and the format could have changed meanwhile.

The Video CD also has to hold the movies, otherwise the sheet would send the person from one problem to another. DiscCapacity::kVCDMinutes is 74, and MediaTree::minutesUsed() gives the total shown under the tree, so I compare those two. I considered passing the measured length along from the worker, but askLowBitRate receives only the rate, and its declaration would have to change for that. The tree's total also has the merit of agreeing with what the person sees.

That total can be incomplete, because MediaTree opens uncounted movies on a thread of its own and adds them afterwards. While isCounting() is true the total may be too low, and the sheet could offer a Video CD that cannot hold everything. In that case I leave the button out. The cost is small: the person loses a shortcut for that one sheet, and the text still names the Video CD.

Take a tree of 70 minutes, fully counted, in a Super Video CD project without a disc set, and suppose the fit comes back as 1320 kbit/s. That is below kLowestGoodVideoRate, which is 1500. Today the sheet shows Cancel and "Use 1320 kbit/s". With the change it also shows "Make a Disc Set" and "Make a Video CD", since 70 is at most 74. For a tree of 80 minutes with a fit of, say, 1120 kbit/s, the disc set is still offered but the Video CD is not. A total of exactly 74 minutes counts as fitting.

Now take movies that do not fit an 80-minute CD even at 200 kbit/s, so fit.fits is false. Today the sheet shows its text and OK. With the change it adds "Make a Disc Set", which reports DiscSet as 1. I do not offer the Video CD here, because movies too long for the disc at 200 kbit/s are far too long for its 74 minutes. If the project already makes a disc set, the sheet has OK alone, as it does now.

Choosing the disc set does not touch the bit rate. The low rate was computed for squeezing everything onto one CD, and a set exists to avoid that, so the rate the project already has is the sensible one to keep. The DiscSet key goes to the live settings like other plain edits; I still have to check that it is gathered into the record on the next save, which the Preferences design suggests.

Tests should pin down which buttons each sheet has: with DiscSet at 0 and at 1, with a counted total on either side of 74 minutes, and with FormatVCD already set. They should click each new button, let the event loop run, and check that DiscSet or FormatVCD becomes 1. With converted movies present, the Video CD choice should lead to the change question after the first sheet has closed. Escape on the no-fit sheet and Return on both sheets should leave the settings as they were, and Use should still offer its rate.

@@ -5,7 +5,9 @@
  * sheet while its key and value sit in mPendingKey and mPendingValue. A refused or cancelled edit
  * puts the panel control back to the live value. Radio pairs are kept opposite, and a disc format
  * change sets the bit rate. Fit to Disc measures the movies on a worker thread and gets the answer
- * back on the main thread.
+ * back on the main thread. When the movies do not fit, or fit only at a rate that spoils the
+ * picture, the sheet that says so also offers the other ways out: a disc set, or a Video CD where
+ * one holds the movies.
  */
 #include "settings/ui/SettingChanges.h"
 
@@ -28,6 +30,7 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +51,31 @@
         { SettingKeys::FormatSVCD, SettingKeys::FormatVCD }, { SettingKeys::FormatNTSC, SettingKeys::FormatPAL },
         { SettingKeys::FormatPAL, SettingKeys::FormatNTSC } };
     return partners.value(key);
+}
+
+// Adds a button to a sheet. `act` runs on the event loop once the sheet has gone, because the
+// change it makes may ask its own question. It does not run when `receiver` is deleted before that.
+void addChoice(QMessageBox *sheet, const QString &text, QMessageBox::ButtonRole role, QObject *receiver,
+    const std::function<void()> &act)
+{
+    QPushButton *button = sheet->addButton(text, role);
+    QObject::connect(button, &QPushButton::clicked, receiver, [receiver, act] {
+        QMetaObject::invokeMethod(
+            receiver, [act] { act(); }, Qt::QueuedConnection);
+    });
+}
+
+// Whether making a Video CD instead would help: the project is not one already, and a Video CD
+// holds the movies of the tree.
+bool videoCDWouldHelp(const SettingsModel &settings, const MediaTree &tree)
+{
+    if (settings.formatVCD())
+        return false;
+    // While movies are still being opened for the total, it may be too low to judge by.
+    if (tree.isCounting())
+        return false;
+    // The total is the one shown under the tree, so the offer agrees with what the person sees.
+    return tree.minutesUsed() <= DiscCapacity::kVCDMinutes;
 }
 
 } // namespace
@@ -269,12 +297,22 @@
     }
     // The message quotes fit.videoRate together with the disc minutes.
     if (!fit.fits) {
-        MessageSheet::make(mPanel->window(), QStringLiteral("mNoFitSheet"), tr("The movies do not fit on one disc"),
+        QMessageBox *sheet = MessageSheet::make(mPanel->window(), QStringLiteral("mNoFitSheet"),
+            tr("The movies do not fit on one disc"),
             tr("Even at %1 kbit/s the movies of the tree need more than a %2-minute CD holds. Put some of them on "
                "another disc.")
                 .arg(fit.videoRate)
-                .arg(minutes))
-            ->open();
+                .arg(minutes));
+        // A project that already makes a disc set has nothing to change.
+        if (!mSettings->discSet()) {
+            addChoice(sheet, tr("Make a Disc Set"), QMessageBox::ActionRole, this,
+                [this] { settingEdited(SettingKeys::DiscSet, qlonglong(1)); });
+        }
+        // With a second button Qt no longer takes OK for the escape button by itself. Return and
+        // Escape both just close the sheet.
+        sheet->setDefaultButton(QMessageBox::Ok);
+        sheet->setEscapeButton(QMessageBox::Ok);
+        sheet->open();
         return;
     }
     // Below kLowestGoodVideoRate the person is asked first; at or above it, the panel is offered
@@ -287,7 +325,8 @@
 }
 
 // The movies fit, but at a rate that spoils the picture: the person chooses,
-// knowing the other ways.
+// knowing the other ways, and can take one of them from the sheet where it
+// helps.
 void SettingChanges::askLowBitRate(int videoRate)
 {
     mLowBitRateSheet = MessageSheet::make(mPanel->window(), QStringLiteral("mLowBitRateSheet"),
@@ -296,16 +335,24 @@
            "as a disc set, or make a Video CD, whose smaller picture needs less.")
             .arg(DiscCapacity::kLowestGoodVideoRate));
     mLowBitRateSheet->setIcon(QMessageBox::Question);
-    // Only Cancel and Use are offered, and Cancel is the default, so Return keeps the current
-    // rate.
+    // Cancel and Use are always offered, and Cancel is the default, so Return keeps the current
+    // settings.
     mLowBitRateSheet->setStandardButtons(QMessageBox::Cancel);
-    QPushButton *use = mLowBitRateSheet->addButton(tr("Use %1 kbit/s").arg(videoRate), QMessageBox::AcceptRole);
+    addChoice(mLowBitRateSheet, tr("Use %1 kbit/s").arg(videoRate), QMessageBox::AcceptRole, mPanel,
+        [panel = mPanel, videoRate] { panel->offerBitRate(videoRate); });
+    // The ways that keep the picture have the action role, so Use stays the only button that
+    // accepts the rate. The disc set leaves the bit rate as it is.
+    if (!mSettings->discSet()) {
+        addChoice(mLowBitRateSheet, tr("Make a Disc Set"), QMessageBox::ActionRole, this,
+            [this] { settingEdited(SettingKeys::DiscSet, qlonglong(1)); });
+    }
+    // Handled like a click on the format's radio button: the bit rate goes with the format, and
+    // converted movies are asked about first.
+    if (videoCDWouldHelp(*mSettings, *mMediaTree)) {
+        addChoice(mLowBitRateSheet, tr("Make a Video CD"), QMessageBox::ActionRole, this,
+            [this] { settingEdited(SettingKeys::FormatVCD, qlonglong(1)); });
+    }
     mLowBitRateSheet->setDefaultButton(QMessageBox::Cancel);
-    // The change may ask its own question, once this sheet has gone.
-    connect(use, &QPushButton::clicked, this, [this, videoRate] {
-        QMetaObject::invokeMethod(
-            mPanel, [panel = mPanel, videoRate] { panel->offerBitRate(videoRate); }, Qt::QueuedConnection);
-    });
     mLowBitRateSheet->open();
 }
 
